When a window's placement is restored, or a hidden window is shown, its stored position is used as it is. If the monitor it was on has since been unplugged or rearranged, the window opens where nobody can see it or take hold of it. Such a window should come up on the nearest connected display, keeping its size, with its top left corner on the screen even when it is larger than that display. A window that still shows a usable part of itself must stay exactly where it was asked for, and a full-screen window is left alone.

SetPlacement hands placement.Left, placement.Top, placement.Width and placement.Height straight to SetBounds. Nothing between the stored numbers and that call asks whether the position still means anything on the desktop as it is now. A placement is by nature an old answer: it describes where the window was at some earlier moment, and the displays may have changed since then.

Show has the same weakness. It waits for the frame, then sends requestedOuter_ plus the frame extents to SDL_SetWindowPosition. If a display goes away while the window is hidden, or if the requested position was never on a display, the window is mapped outside everything the user can see. The program is running and may have the focus, but there is nothing to click.

Take one display whose usable area is 1920 by 1040 from the origin, and a placement of Left 2400, Top 200, Width 648, Height 507, saved when a second monitor stood to the right. At present SetBounds receives 2400 and 200, which is 480 pixels past the right edge. With the check in place, SetBounds receives 1272 and 200 with the same size: 1272 is 1920 minus 648, and the top needs no correction because 200 is less than 1040 minus 507.

I want to correct only windows that are really lost. People park windows partly off the edge on purpose, and a placement taken before a switch to full screen should come back to the same pixel afterwards. So the rule is a minimum visible part, 32 pixels in each direction, and any display that shows that much ends the check with the bounds untouched. With Left 1880 in the example, 40 pixels are visible and the window stays. With Left 1900 only 20 are visible, so it moves to 1272.

A stricter rule would demand that the caption itself be on a display. I decide against it, because the frame extents can be an assumption rather than a measurement. The design frame is 4 pixels wide at the left and 23 high at the top, so a window whose client area sits at the origin can have outer bounds starting at -4 and -23. A caption rule would call that window lost and shift it, although nearly all of it is in view. Measuring the whole outer rectangle leaves it alone.

Very small windows need one allowance. A window narrower or lower than 32 pixels can never show 32, so the requirement is the smaller of 32 and the window's own extent. Without that, a tiny window fully on screen would fail the test for no reason.

For a lost window I choose the nearest display rather than the primary one. The distance is the horizontal gap plus the vertical gap between the window and the display's area, where a direction in which they overlap or touch counts as zero. With several monitors this keeps the window on the side of the desktop where the user had it. The position is then clamped into that area, so the window travels no further than it must in either direction.

The size stays as stored. The client size probably matters to whatever is drawn in the window, and shrinking it would be a second, less welcome surprise. The consequence is that a window can be larger than the area it moves to. In that case the left and top edges win: a lost window of 2600 by 1500 on the 1920 by 1040 area goes to 0, 0, which puts the start of its caption within reach.

The areas come from SDL_GetDisplayUsableBounds, since a window that is visible only beneath a task bar is hardly better than one off the screen. That call can fail, and it may also give an empty rectangle if the reported work area and the display do not meet. In both cases I fall back to SDL_GetDisplayBounds, and a display that answers neither call is skipped. If no display answers at all, there is nothing to judge by, so the bounds pass through unchanged instead of raising an error.

Full screen needs care. While a window is full screen, the display may be running in a smaller mode than the desktop's, and a perfectly good windowed position could look as if it lay outside. A window that still carries SDL_WINDOW_FULLSCREEN is therefore not judged. Its placement is passed on as given, exactly as now.

The check belongs in SetPlacement and Show rather than in SetBounds. SetBounds is the general request to move and size, and callers of it have a right to the position they ask for at that moment. Restoring a placement and mapping a window are the two points where an old position is put to use. In SetPlacement the correction also has to come before Maximize, because the window manager probably maximizes a window on the display where it stands.

In Show the size cannot come from requestedOuter_, because a window whose bounds were never set may hold only a position there. I take the width and height from BoundsRect and the position from requestedOuter_. I also store the result back in requestedOuter_, so that a later Hide and Show bring the window to the place this Show gave it instead of starting again from the lost position. The price is that the old position is forgotten if the monitor returns, which I find easier to understand than a window that jumps.

Callers will notice one thing: after restoring a lost placement, the window's bounds differ from the numbers passed in, and a placement read afterwards probably carries the corrected position. That is what is wanted, because the next saved setting then describes a position that works. For a position that shows enough of the window, SetBounds gets the same four values as today.

Tests should derive their numbers from the display area SDL reports rather than assume a screen size. One case restores a placement far to the right and expects the right edge on the area's right edge with the size unchanged. Others should pin a placement with exactly 32 pixels visible, which stays, one with 31, which moves, and an oversized lost window, which lands on the area's top left corner. A hidden window given a lost position through SetBounds and then shown covers the path through Show, though a window manager may have its own say there, so that case is best run on a video driver without one.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/errors/exceptions.h"
 #include "platform/images/dib.h"
@@ -29,6 +30,9 @@
 constexpr uint32_t kMaximizeWaitMs = 1000;
 // How long the window's new size must hold before a maximize counts as done.
 constexpr uint32_t kMaximizeSettleMs = 100;
+// How many pixels of a window, across and down, a display must show for the window to
+// count as within the user's reach.
+constexpr int kMinVisiblePixels = 32;
 
 [[noreturn]] void SdlFailure(const char* what) { throw EPlatformError(Format("%s failed: %s", what, SDL_GetError())); }
 
@@ -36,6 +40,69 @@
 {
     SDL_Window* window = SDL_GetWindowFromID(windowId);
     return window ? static_cast<TSdlWindow*>(SDL_GetWindowData(window, kWindowData)) : nullptr;
+}
+
+// The area of each connected display that windows may use: without task bars and panels
+// where the system tells, else the whole display.
+std::vector<TRect> DisplayAreas()
+{
+    std::vector<TRect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || SDL_RectEmpty(&area)) {
+            if (SDL_GetDisplayBounds(i, &area) != 0)
+                continue;
+        }
+        areas.push_back(Bounds(area.x, area.y, area.w, area.h));
+    }
+    return areas;
+}
+
+// True when `area` shows enough of a window with these outer bounds to see it and to
+// take hold of it. A window smaller than the minimum has to be there as a whole.
+bool ShowsEnough(const TRect& area, const TRect& outer)
+{
+    const int width = std::min(outer.Right, area.Right) - std::max(outer.Left, area.Left);
+    const int height = std::min(outer.Bottom, area.Bottom) - std::max(outer.Top, area.Top);
+    return width >= std::min<int>(kMinVisiblePixels, outer.Width()) &&
+           height >= std::min<int>(kMinVisiblePixels, outer.Height());
+}
+
+// The pixels between the two rectangles, across plus down; 0 where they meet.
+int GapBetween(const TRect& a, const TRect& b)
+{
+    const int across = std::max(a.Left - b.Right, b.Left - a.Right);
+    const int down = std::max(a.Top - b.Bottom, b.Top - a.Bottom);
+    return std::max(across, 0) + std::max(down, 0);
+}
+
+// The outer bounds themselves when some display shows enough of them; else the same size
+// moved onto the nearest display (the one they were stored for may be unplugged).
+TRect BroughtOnScreen(SDL_Window* window, const TRect& outer)
+{
+    // In full screen the display may have a smaller mode than the desktop's: a good
+    // position could seem to lie outside it.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN)
+        return outer;
+    const std::vector<TRect> areas = DisplayAreas();
+    const TRect* nearest = nullptr;
+    int nearestGap = 0;
+    for (const TRect& area : areas) {
+        if (ShowsEnough(area, outer))
+            return outer;
+        const int gap = GapBetween(area, outer);
+        if (!nearest || gap < nearestGap) {
+            nearest = &area;
+            nearestGap = gap;
+        }
+    }
+    if (!nearest)
+        return outer;
+    // A window larger than the display keeps its top left corner, and so its caption, there.
+    const int left = std::max(std::min(outer.Left, nearest->Right - outer.Width()), nearest->Left);
+    const int top = std::max(std::min(outer.Top, nearest->Bottom - outer.Height()), nearest->Top);
+    return Bounds(left, top, outer.Width(), outer.Height());
 }
 
 TShiftState ShiftFromModifiers(uint16_t mod)
@@ -155,7 +222,8 @@
     SDL_ShowWindow(window_);
     // Window managers place a newly mapped window by their own rules and ignore moves
     // of unmapped ones: the asked-for position is applied once the window is mapped,
-    // with the frame the window manager has drawn around it by then.
+    // with the frame the window manager has drawn around it by then. A position that no
+    // display shows (any more) is brought onto the nearest one first.
     if (style_ == TFormBorderStyle::bsSizeable) {
         const uint32_t start = SDL_GetTicks();
         int top = 0, left = 0, bottom = 0, right = 0;
@@ -168,6 +236,10 @@
         }
     }
     const TFrameExtents frame = Frame();
+    // Only the position asked for counts here: the size is the one the window has.
+    const TRect current = BoundsRect();
+    requestedOuter_ = BroughtOnScreen(
+        window_, Bounds(requestedOuter_.Left, requestedOuter_.Top, current.Width(), current.Height()));
     SDL_SetWindowPosition(window_, requestedOuter_.Left + frame.Left, requestedOuter_.Top + frame.Top);
 }
 
@@ -205,7 +277,11 @@
 {
     if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))
         SDL_RestoreWindow(window_);
-    SetBounds(placement.Left, placement.Top, placement.Width, placement.Height);
+    // The placement may come from a desktop with other displays than today's. This goes
+    // before maximizing, so that the window is maximized on a display that is there.
+    const TRect outer =
+        BroughtOnScreen(window_, Bounds(placement.Left, placement.Top, placement.Width, placement.Height));
+    SetBounds(outer.Left, outer.Top, outer.Width(), outer.Height());
     maximizeWhenSizeable_ = placement.Maximized && style_ != TFormBorderStyle::bsSizeable;
     if (placement.Maximized && !maximizeWhenSizeable_)
         Maximize();
